When wide_copy_max or wide_append_max has to shorten text, it can cut between the two units of a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16. wide_append_max does the same to an unterminated destination whose last two units form a pair. A pair that does not fit whole should be left out, so the result ends one unit earlier and a later append may use that unit. Surrogates that are already unpaired in the input, and text that fits, should come out as they do today.

wide_copy_max asks wide_length_max for at most capacity - 1 units of the source, moves that many and writes the terminator. The count is purely a number of units. Nothing checks what stands on either side of the cut, although the strings are UTF-16 and a character outside the basic plane takes two units, a high surrogate followed by a low one.

A concrete input shows the fault. Take capacity 4 and the source units 'a', 'b', 0xD83D, 0xDE00. The limit is 3, so n is 3, and the destination receives 'a', 'b', 0xD83D and a terminator. The last unit is half of a character. Whatever reads the buffer later has to reject it, replace it or pass it on, and a conversion to UTF-8 is the likely place for that to surface.

wide_append_max inherits the fault, because it finds the end of the destination and hands the rest to wide_copy_max. With capacity 4, a destination holding "ab" and the source 0xD83D, 0xDE00, n is 2 and the remaining capacity is 2. One source unit is therefore copied, and the buffer again ends in 0xD83D.

It also has a second way to produce a half pair, which a correction in wide_copy_max alone does not reach. The header says that an unterminated destination is treated as ending at unit capacity - 1. If the four units of a capacity-4 buffer are 'a', 'b', 0xD83D, 0xDE00, then n is 3, wide_copy_max is called with capacity 1, and its terminator overwrites 0xDE00. The high surrogate at unit 2 stays behind.

The tempting place to correct this is wide_length_max, since both functions go through it. I leave it alone for two reasons. Its contract is min(length, limit), and it promises never to read past limit units, whereas recognising a split pair means looking at the unit just after the cut. The user name code also calls it with a capacity of its own and probably relies on the plain count. The rule belongs to the writers that shorten text, so I put it in a file-local helper, whole_length_max, which starts from wide_length_max and gives back one unit when the cut falls inside a pair.

Looking at the unit after the cut needs care with bounds. splits_pair tests in order that the position is above 0, that the unit before it is a high surrogate, and only then that the unit at it is a low one. If the source has a nonzero unit just before the cut, a terminated string still has at least its terminator at the cut, so the read is within the string. For ordinary text the second test fails and the extra unit is not read at all. In wide_append_max the position is at most capacity - 1, which lies inside the destination.

I could avoid the extra read by dropping any high surrogate that lands at the limit, but that would change text that is not being split. A source consisting of a single unpaired 0xD83D fits in capacity 2, and today it is copied as it stands. With the check on the following unit, that unit is the terminator, so the result stays the same. These helpers do not validate or repair their input, and I want to keep it that way: they only stop creating damage of their own.

With the new lines, the first example gives n equal to 2, so the destination holds 'a', 'b' and a terminator at unit 2. If the capacity is 5, the limit is 4, n is 4, the unit at the cut is the terminator, and the whole pair is copied. If the capacity is 2 and the source starts with the pair, the limit is 1 and n drops to 0, so the result is the empty string. A null source still gives n equal to 0, and the test for a position above 0 keeps the helper from dereferencing it.

For the unterminated destination I do not simply lower n and continue. That would leave a capacity of 2 for the source, and one unit of it would land where the dropped character stood, although the destination was already full. Instead, wide_append_max writes the terminator over the high surrogate and returns. The four-unit buffer from above becomes "ab", and the source contributes nothing, as is already the case for any destination without a terminator.

One consequence needs stating. When an append leaves out a pair, the buffer can end one unit short of its capacity, and a later append may put a single unit there. Today the half pair occupies that unit, so the later append adds nothing. Preventing this would require remembering that an earlier call was cut short, and a bare array has nowhere to hold that. Text that is well formed but may miss a character in the middle is better than text that is broken, so I accept it.

Callers see a difference only where a pair would have been split. The header promises at most capacity - 1 units and a terminator, and a shorter result still meets that. The value code copies through wide_copy_max into a buffer of given capacity. If it also works out the copied length by itself, it might assume capacity - 1 units after a cut, so that still has to be checked. The comment at the top of the file should state the rule too.

Tests should pin down the capacity-4 copy and its capacity-5 counterpart, the capacity-2 copy of a lone pair, and the append of a pair to "ab" in four units. A further case should cover the unterminated destination that ends in a pair, with a nonempty source to show that nothing of it gets in. A last one should copy an unpaired high surrogate that fits exactly and expect it unchanged, which guards against a later simplification that drops it.

@@ -1,9 +1,10 @@
 /*
  * Zero-terminated UTF-16 helpers and a growable builder. Lengths come from walking to the
  * terminator, copies go through wide_move, which picks its direction from the two addresses, and
- * heap strings are sized through overflow-checked arithmetic and released with free. WideBuilder
- * borrows its first piece, copies it into an owned array when a second piece arrives or the text
- * is read, and grows that array by half plus ten units.
+ * heap strings are sized through overflow-checked arithmetic and released with free. The writers
+ * that take a capacity never cut between the two units of a surrogate pair: a pair that does not
+ * fit whole is left out. WideBuilder borrows its first piece, copies it into an owned array when a
+ * second piece arrives or the text is read, and grows that array by half plus ten units.
  */
 #include "text/wide.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char16_t kEmpty[1] = {0};
+
+// A character outside the basic plane is a pair: a high surrogate followed by a low one.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // count + 1 units in bytes, or 0 when that does not fit a size_t.
 size_t units_to_bytes_plus_one(size_t count) {
@@ -24,6 +29,20 @@
   return checked_add(count, 1, &units) && checked_unit_bytes(units, 0, &bytes) ? bytes : 0;
 }
 
+// Whether ending `text` after `at` units would separate the two halves of a pair. The unit at `at`
+// is read only when the one before it is a high surrogate, so in terminated text the read stops at
+// the terminator at the latest.
+bool splits_pair(const char16_t* text, size_t at) {
+  return at > 0 && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// wide_length_max, less one unit when the limit falls inside a pair. A surrogate that is unpaired
+// in `text` itself is counted like any other unit. `text` must be terminated, or null.
+size_t whole_length_max(const char16_t* text, size_t limit) {
+  size_t n = wide_length_max(text, limit);
+  return splits_pair(text, n) ? n - 1 : n;
+}
+
 }  // namespace
 
 size_t wide_length(const char16_t* text) {
@@ -66,8 +85,10 @@
 
 void wide_copy_max(char16_t* dest, size_t capacity, const char16_t* source) {
   if (!dest || capacity == 0) return;
-  // For example capacity 4 and source "hello" copy "hel" and put the terminator at unit 3.
-  size_t n = wide_length_max(source, capacity - 1);
+  // For example capacity 4 and source "hello" copy "hel" and put the terminator at unit 3. With
+  // the source units 'a', 'b', 0xD83D, 0xDE00 the pair does not fit whole, so only "ab" is copied
+  // and the terminator goes to unit 2.
+  size_t n = whole_length_max(source, capacity - 1);
   wide_move(dest, source, n);
   dest[n] = 0;
 }
@@ -80,8 +101,16 @@
 void wide_append_max(char16_t* dest, size_t capacity, const char16_t* source) {
   if (!dest || capacity == 0) return;
   size_t n = wide_length_max(dest, capacity - 1);
+  // An unterminated destination loses its last unit to the terminator. When that unit is the
+  // second half of a pair, the first half goes too. The destination was full, so nothing of the
+  // source may take the place of the dropped pair.
+  if (splits_pair(dest, n)) {
+    dest[n - 1] = 0;
+    return;
+  }
   // capacity - n is at least 1, so a terminator always fits; for example capacity 8, dest "abc"
-  // and source "defgh" give "abcdefg".
+  // and source "defgh" give "abcdefg". A pair at the cut in the source is left out whole by
+  // wide_copy_max, which can leave one unit of the capacity unused.
   wide_copy_max(dest + n, capacity - n, source);
 }
 
